The gain-planning tests cover a loudness target changed by host automation, the host's generic control or a state restore, but not by the processor's own parameter setters, which its front ends use. No test checks the gain that results from a new source measurement or render correction while audio keeps running. Cover both, so that a stale gain on any of these paths fails a test.

The `routes` table holds three entries: `setValue` and `setValueNotifyingHost` on the parameter object, and a restored state. `AnalizeAudioProcessor` also has setters of its own: `setParameterValue`, which does not notify the host, `setParameterNotifyingHost`, which acts as the editor does, and `setNormalizationParameters`, which stores the whole set directly. The processor documents that the audio thread plans again when a parameter changes by any route. A setter that stores its value without signalling that change would leave the old gain in force, and the table as it stands has no entry that calls one.

The target is also only one input of the plan. The source measurement and the render correction are the others that a front end supplies, and both are documented to take effect at the audio thread's next block. The check just before `ShortClipReachesItsTargetInProgrammeMode` expects a gain of -29.0 minus the source loudness, so it concerns a moved target. I want the same kind of check on the applied gain for the other two inputs.

For the setters I add entries to the table, because each is just another way of delivering the same normalised value and a separate test would repeat the setup. The whole-set entry reads the current parameters first and changes only `programLoudnessTarget`, so the ceiling and the limiter settings stay as they were. For the source and the correction I write a separate test. It calls `prepare` once, at the start, because a second call could itself trigger planning and hide a missed change. The passage is exactly `blockSize` samples long, so all of it enters in the first block after each change, and the latency flush only brings out the delayed tail. A plan that arrives one block late therefore shows up as the wrong gain.

With the default target of about -23 LUFS, the new test first expects -23 minus the analysed loudness. It then sets a source at -10 LUFS and expects -13 dB, a linear factor of about 0.224. A correction of 0.5 dB on top gives -12.5 dB, or about 0.237. The present lines compare neither value with anything, so a processor that kept its earlier gain would pass them. In the new test it misses the 1e-3 dB tolerance by half a decibel at the correction step.

The limiter must stay out of the way, because the gain is read from a single sample as output over input. I therefore choose a source with a true peak of -1 dBTP and a gain that is a cut, and I leave the threshold offset at zero, since any lowering of the threshold engages the limiter. The source is set before the correction, so the test does not depend on whether a new source would keep an existing correction. A threshold offset calls for a different measurement from this gain reading, so the new test covers the gain offset only.

@@ -92,6 +92,16 @@
         {"host automation", [] (AnalizeAudioProcessor& p, float v) { p.getParameters()[0]->setValue (v); }},
         {"host generic control",
          [] (AnalizeAudioProcessor& p, float v) { p.getParameters()[0]->setValueNotifyingHost (v); }},
+        {"setter without notification", [] (AnalizeAudioProcessor& p, float v) { p.setParameterValue (0, v); }},
+        {"setter as the editor uses it",
+         [] (AnalizeAudioProcessor& p, float v) { p.setParameterNotifyingHost (0, v); }},
+        {"whole parameter set",
+         [] (AnalizeAudioProcessor& p, float v)
+         {
+             auto parameters = p.getNormalizationParameters();
+             parameters.programLoudnessTarget = v;
+             p.setNormalizationParameters (parameters);
+         }},
         {"state restore",
          [] (AnalizeAudioProcessor& p, float v)
          {
@@ -142,6 +152,27 @@
     for (int c = 0; c < 2; ++c)
         expected.copyFrom (c, 0, a.input, c, position - blockSize - AnalizeAudioProcessor::latencySamples, blockSize);
     EXPECT_NEAR (appliedGainDb (expected, block), -29.0 - a.source.programLoudness, 1e-3);
+}
+
+TEST (GainPlanning, SourceAndCorrectionMovedWhilePlayingTakeEffectAtTheNextBlock)
+{
+    Analysed a;
+    a.p.beginRender();
+    harness::prepare (a.p, rateHz, 2, blockSize); // once: from here on only the changes can replan
+    // One block of loud material: all of it enters in the first block after a change.
+    juce::AudioBuffer<float> passage (2, blockSize);
+    for (int c = 0; c < 2; ++c)
+        passage.copyFrom (c, 0, a.input, c, (int)rateHz, blockSize);
+    const auto nextBlockGainDb = [&]
+    { return appliedGainDb (passage, harness::run (a.p, passage, blockSize, true)); };
+    EXPECT_NEAR (nextBlockGainDb(), -23.0 - a.source.programLoudness, 1e-3);
+
+    // A loud source, so that the gain stays a cut and the limiter stays out.
+    a.p.setSourceMeasurement ({-8.0f, -9.0f, -10.0f, 5.0f, -1.0f});
+    EXPECT_NEAR (nextBlockGainDb(), -13.0, 1e-3);
+
+    a.p.setRenderCorrection ({0.5f, 0.0f});
+    EXPECT_NEAR (nextBlockGainDb(), -12.5, 1e-3);
 }
 
 TEST (GainPlanning, ShortClipReachesItsTargetInProgrammeMode)
